The directory filer cannot reach entries deep inside a project. Once the root and the relative path together exceed what one system call accepts, listing the directory or reading the file fails with "file name too long", although every name on the way is legal and the entry exists. Please make ReadDir and ReadFile work for such paths, so that deeply nested project files can be examined like any others. If a long path leads nowhere, the error should give the real cause, such as a missing directory. A single name that is too long should still fail as it does today.

Both `read` and `list` turn the relative path into one string with `join(path)` and hand that string to a single `::open`. On Linux the kernel refuses a path string whose length reaches `PATH_MAX`, which is 4096 and includes the terminating NUL. The longest usable string is therefore 4095 bytes. Beyond that, `::open` returns -1 with `ENAMETOOLONG`, whatever is on disk.

The limit applies to the argument of one call and not to the depth of the tree. A directory tree can go deeper than `PATH_MAX`, because tools can create it relative to a directory that is already open or is the working directory. The entries are perfectly ordinary and only the way we name them is at fault. `validPath` also gives no hint of a length limit: it cares about elements, dots and NUL bytes.

The natural remedy is to descend in several calls. I open the root, then use `::openat` with a run of whole elements that fits in one call, and continue from the directory this yields until the remainder fits. The last `::openat` uses the caller's own flags, so what `read` and `list` receive is the same kind of descriptor as before.

I consider two alternatives. Changing the working directory step by step would avoid `openat`, but it alters state of the whole process and would disturb any relative root. Keeping the root open as a descriptor for the life of the filer is tempting too, but then a root that is deleted or replaced after construction would behave differently from today, because `join` currently resolves the root by name on each call. Opening the root by name within each long lookup keeps that property.

I decide by length and not by retrying after a failure. `ENAMETOOLONG` also comes back for a short path with one over-long name, and in that case a second attempt could only fail again. Comparing `full.size()` with `kMaxLookup`, which is `PATH_MAX - 1`, separates the two cases. It also means that a path that fits still takes exactly one `::open` with the same string and the same flags.

Take a root of `/srv/p`, which is 6 bytes, and a file `README` below 20 nested directories whose names are 250 bytes each. The relative path is 20 times 250 plus 19 separators plus 7 bytes for `/README`, so 5026 bytes, and the joined path is 5033 bytes. Under the present lines the single `::open` fails, and the cause reads "open ", the path, and "file name too long".

Under the new lines 5033 is above 4095, so the lookup goes in steps. The last separator at or before index 4095 of the relative path is at index 4015, which ends the sixteenth directory name. The first `::openat` therefore takes 4015 bytes, and the remainder is 1010 bytes: four directories and `README`. That fits, so the second `::openat` opens the file, and the checks on the descriptor and the read proceed as usual.

The boundary deserves care. A joined path of exactly 4095 bytes still goes through the direct call. With 4096 bytes and the same 6-byte root, the relative path is 4089 bytes, so the loop does not run at all: the root is opened and the whole relative path is looked up below it. In the search for the separator, an index of `kMaxLookup` is allowed because the piece ends before the separator and so holds at most 4095 bytes.

A name that is itself longer than 4095 bytes leaves no separator to cut at, and I return `ENAMETOOLONG` explicitly there. A name such as 300 bytes, which usual file systems refuse, gets the same errno from `::openat`. One result does change for long paths that lead nowhere: if an early directory is missing, the caller now gets `ENOENT` where the length used to hide it. `IsMissing` judges failed reads, probably by their errno, so the more accurate cause should serve it at least as well.

The intermediate directories should need no more permission than an ordinary path lookup does. A plain `O_RDONLY` open of a directory demands read permission, while a lookup demands only search permission. `O_PATH` matches the lookup, so I use it where the platform defines it and fall back to `O_RDONLY` elsewhere. `O_DIRECTORY` makes an intermediate regular file fail with `ENOTDIR`, as it would inside one long lookup. I leave `O_NOFOLLOW` out, so links to directories on the way are still followed.

Descriptor ownership needs one addition. `FD` deletes its copy operations and has no move operations, so it can neither be returned inside an `Expected` nor take over the next directory in the loop. I add a move constructor based on `release()` and a move assignment that swaps. After the swap, the previous directory belongs to the temporary `next` and is closed when that iteration ends, so a walk holds two descriptors at most. Errors are turned into values before the destructors run, so closing a directory cannot overwrite the errno we report.

Both `read` and `list` start with the same `validPath` check and the same handling of a failed open, so I put these in one private member, `openEntry`, next to `join`. The texts stay as they are, "open " followed by the full relative path, even when an intermediate step is the one that fails. This suits the interface, whose errors wrap a cause and name the path that the caller gave. Each function keeps its own flags, because `read` needs `O_NOCTTY` and `list` needs `O_DIRECTORY`.

The rest of `list` needs no special treatment. Once `fdopendir` owns the descriptor, reading the entries does not involve the length of the path. The root itself still has to fit in one call. It probably always does, because the filer is created only after a status query on that same string, but I want to confirm that in `FromDirectory`.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, then check that `ReadDir` lists the deepest directory and that `ReadFile` returns the content with the right cut flag. It should also pin a missing directory near the top giving `ENOENT`, an over-long single name still giving `ENAMETOOLONG`, and joined lengths of 4095 and 4096 bytes both succeeding. The clean-up of the temporary directory has to cope with the deep tree as well, which still has to be checked.

@@ -1,7 +1,9 @@
-// The directory filer: a read-only view of a local directory.
+// The directory filer: a read-only view of a local directory. Entries are reachable at any depth,
+// also where their full path is longer than one system call takes.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,12 @@
   explicit FD(int fd) : fd_(fd) {}
   FD(const FD&) = delete;
   FD& operator=(const FD&) = delete;
+  FD(FD&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so that `other` closes the descriptor held here before.
+  FD& operator=(FD&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~FD() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -52,6 +60,41 @@
  private:
   int fd_;
 };
+
+// The longest path one system call takes: PATH_MAX counts the terminating NUL as well.
+constexpr size_t kMaxLookup = PATH_MAX - 1;
+
+// How to open a directory that only serves to look up entries below it. O_PATH asks for no more
+// than the search permission that an ordinary path lookup needs.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the entry at `path` below the directory `root` with `flags`, for paths that are too long
+// for one call once joined. It descends in steps of whole elements, each at most kMaxLookup bytes
+// long, and follows links as a single lookup does. `path` must satisfy validPath.
+// Errors: "open %s: <cause>" with the whole `path`, whichever step fails.
+api::Expected<FD> openInSteps(const std::string& root, const std::string& path, int flags) {
+  auto fail = [&](int err) { return api::Fail(api::Error::FromErrno("open " + path, err)); };
+  FD dir(::open(root.c_str(), kStepFlags));
+  if (dir.get() < 0) return fail(errno);
+  std::string_view rest = path;
+  while (rest.size() > kMaxLookup) {
+    // The last "/" with at most kMaxLookup bytes before it.
+    size_t cut = rest.rfind('/', kMaxLookup);
+    // Without one, a single name is longer than any call takes.
+    if (cut == std::string_view::npos) return fail(ENAMETOOLONG);
+    FD next(::openat(dir.get(), std::string(rest.substr(0, cut)).c_str(), kStepFlags));
+    if (next.get() < 0) return fail(errno);
+    dir = std::move(next);
+    rest.remove_prefix(cut + 1);
+  }
+  FD fd(::openat(dir.get(), std::string(rest).c_str(), flags));
+  if (fd.get() < 0) return fail(errno);
+  return fd;
+}
 
 // Reads the first `limit` bytes of `fd`. The size from fstat only sizes the first buffer, and never
 // past the limit: the file can change, and a sparse or lying file must not make memory grow.
@@ -118,27 +161,37 @@
     return path == "." ? root_ : root_ + "/" + path;
   }
 
+  // Opens the entry at `path` with `flags`, however long its full path is.
+  // Errors: "open %s: <cause>".
+  api::Expected<FD> openEntry(const std::string& path, int flags) const {
+    if (!validPath(path)) return api::Fail(api::Error::FromErrno("open " + path, EINVAL));
+    const std::string full = join(path);
+    if (full.size() > kMaxLookup) return openInSteps(root_, path, flags);
+    FD fd(::open(full.c_str(), flags));
+    if (fd.get() < 0) return api::Fail(api::Error::FromErrno("open " + path, errno));
+    return fd;
+  }
+
   api::Expected<Content> read(const std::string& path, size_t limit) const {
-    if (!validPath(path)) return api::Fail(api::Error::FromErrno("open " + path, EINVAL));
     // O_NONBLOCK keeps a FIFO from blocking the open; the checks below run on the opened
     // descriptor, so nothing can swap the file between check and read.
-    FD fd(::open(join(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return api::Fail(api::Error::FromErrno("open " + path, errno));
+    auto fd = openEntry(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!fd) return api::Fail(fd.error());
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return api::Fail(api::Error::FromErrno("stat " + path, errno));
+    if (::fstat(fd->get(), &st) != 0)
+      return api::Fail(api::Error::FromErrno("stat " + path, errno));
     if (S_ISDIR(st.st_mode)) return api::Fail(api::Error::FromErrno("read " + path, EISDIR));
     // A FIFO, socket or device could block forever or never end: it is no project file.
     if (!S_ISREG(st.st_mode)) return api::Fail(api::Error("read " + path + ": not a regular file"));
-    return readPrefix(fd.get(), path, st.st_size, limit);
+    return readPrefix(fd->get(), path, st.st_size, limit);
   }
 
   api::Expected<std::vector<File>> list(const std::string& path) const {
-    if (!validPath(path)) return api::Fail(api::Error::FromErrno("open " + path, EINVAL));
-    FD fd(::open(join(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECTORY));
-    if (fd.get() < 0) return api::Fail(api::Error::FromErrno("open " + path, errno));
-    DIR* dir = ::fdopendir(fd.get());
+    auto fd = openEntry(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECTORY);
+    if (!fd) return api::Fail(fd.error());
+    DIR* dir = ::fdopendir(fd->get());
     if (dir == nullptr) return api::Fail(api::Error::FromErrno("open " + path, errno));
-    fd.release();  // owned by dir now
+    fd->release();  // owned by dir now
     std::vector<File> files;
     int err = 0;
     while (true) {
